The refresh start, refresh end and refresh required events that an event item sends carry an empty Message, and every one of them names the Server object as its source. In a client's event list they are blank rows, and somebody who monitors several nodes cannot tell which row belongs to which node.

Give these three events a short English Message that says what happened and which monitored node it concerns. The Server object should appear by its name, any other node by its full NodeId. Source, severity and times of these events should stay as they are.

A refresh event is built by RefreshEventData, whose constructor fills in the fields of BaseEventType. It sets the type from the numeric id and uses the EventId it is given. The source is the Server object, one instant serves as both Time and ReceiveTime, and the severity is 500. For the message it calls setMessage with a default UaLocalizedText, so neither a locale nor a text is set. Nothing in the constructor depends on the item that sends the event.

The cause of the blank row is therefore simple: the constructor knows the event type but draws no words from it, and it is never told which node the item monitors. A client that selects EventType can still distinguish a start from an end, provided it can interpret the type's NodeId. A client that shows SourceName and Message, which is a common choice for an event list, shows "Server" and an empty cell for each of the three types.

SourceNode and SourceName cannot fill this gap. It is right that the Server object reports refresh events, and a receiver may rely on that source to recognise them. If I put the monitored node there, I would change what the event claims about its origin. Message is the field meant for a human reader, and it is currently unused, so the information belongs there.

The wording follows from the event type. The event manager passes RefreshStartEventType, RefreshEndEventType and RefreshRequiredEventType to sendRefreshEvent, and I want one sentence for each. The first says that a condition refresh started, and the second says that it ended. The third says that events were missed and that a condition refresh is required. A switch in a small function, refreshMessage, keeps the three sentences together and leaves the constructor as a plain sequence of setters.

For the node, the item's filter already offers notifierId(), so sendRefreshEvent can hand it to RefreshEventData without any new state in the item. The constructor takes it as a third parameter. RefreshEventData sits in the unnamed namespace of this file, so no other file can depend on its constructor, and the signature of sendRefreshEvent does not change. Callers compile as before.

How the node is displayed needs a decision. UaNodeId::toString gives the identifier alone, which is ambiguous as soon as two namespaces use the same number. The long form from toFullString includes the namespace and the identifier type, so I use that one. The Server object is the exception, because it is probably the most frequently monitored notifier, and its name reads better than its number. I keep that name in one constant that setSourceName uses as well, so the source name and the message cannot drift apart.

Take an item on the Server object that receives a RefreshStartEventType event. Under the present lines its Message is a localized text with no locale and no text. Under the new lines the locale is "en" and the text is "Condition refresh started for Server". SourceName is "Server" in both cases, because the constant holds the same string that the literal holds now.

Now take an item whose notifier is the numeric NodeId 5001 in namespace 2, and a RefreshRequiredEventType event. Today the Message is again empty. Afterwards it reads "Events were missed, condition refresh required for NS2|Numeric|5001", since NS2|Numeric|5001 is the documented long form of that NodeId. A second item on another node gets the same sentence with a different ending, and that ending is what lets a reader match the row to the node.

An event type outside these three keeps the empty message. sendRefreshEvent accepts any numeric id, and a guessed sentence would be worse than none, so the default branch returns a default UaLocalizedText, exactly the value that is set now. I join the sentence and the node text with operator+ instead of UaString::arg. A string NodeId may itself contain a percent sign, and plain concatenation raises no question about placeholders.

I considered translating the text for the session, because getMessageValue receives the session and Session can return its locale ids. That would require a table of translations and a rule for choosing among several locales, which is a lot of machinery for three fixed sentences. Marking the text with the locale "en" is honest about what it is. A translated version could later override getMessageValue in the same class without changing what this step delivers.

The cost is small. Each refresh event builds one short string, even when no select clause asks for Message. Refresh events are sent around a condition refresh or after missed events, not for each ordinary event, so I see no need to defer that work. The comment on the constructor says that the message is an empty localized text, which stops being true, so it has to describe the new content. The comment at the top of the file should mention the message too.

A test should create items on the Server object and on another node, select Message together with SourceNode, SourceName and Severity, and send each of the three types. It should compare the full text and the locale, and it should check that the source is still the Server object and the severity is still 500. One more case with an unrelated numeric type id should confirm that the Message stays empty. Any existing test that expects an empty Message for one of the three types would contradict the requested behaviour, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Delivers events to one event monitored item: each event is locked, checked against the item's
  * EventFilter, and the value of every select clause is read for the item's session and handed to
  * the callback as one array. Refresh events skip the filter and are built as BaseEventType data
- * reported by the Server object, so only the base fields carry values.
+ * reported by the Server object, so only the base fields carry values. Their Message says which
+ * refresh event it is and which node the item monitors.
  */
 #include "eventitem.h"
 
@@ -13,10 +14,49 @@
 
 #include <uadatetime.h>
 #include <ualocalizedtext.h>
+#include <uanodeid.h>
+#include <uastring.h>
 #include <uatrace.h>
 
 namespace
 {
+// The Server object's name, as SourceName and in the messages of refresh events.
+constexpr const char* kServerName = "Server";
+// The locale of the refresh messages, which exist in English only.
+constexpr const char* kMessageLocale = "en";
+
+// The monitored node as a refresh message shows it: the Server object by its name, any other node
+// by the long form of its NodeId, which includes the namespace.
+UaString notifierText(const UaNodeId& notifierId)
+{
+    if (notifierId == UaNodeId(StandardNodeId::Server, 0))
+        return UaString(kServerName);
+    return notifierId.toFullString();
+}
+
+// The Message of a refresh event: what happened, then the node the receiving item monitors. Empty
+// for a type that is none of the three refresh event types.
+UaLocalizedText refreshMessage(OpcUa_UInt32 eventType, const UaNodeId& notifierId)
+{
+    const char* text = nullptr;
+    switch (eventType)
+    {
+    case StandardNodeId::RefreshStartEventType:
+        text = "Condition refresh started for ";
+        break;
+    case StandardNodeId::RefreshEndEventType:
+        text = "Condition refresh ended for ";
+        break;
+    case StandardNodeId::RefreshRequiredEventType:
+        text = "Events were missed, condition refresh required for ";
+        break;
+    default:
+        return UaLocalizedText();
+    }
+    // Joined, not formatted: a string NodeId may contain any character.
+    return UaLocalizedText(UaString(kMessageLocale), UaString(text) + notifierText(notifierId));
+}
+
 // Writes the base fields of an event to the trace, each read as text for the session; the caller
 // builds it only when trace level 7 is on, because every field gets formatted.
 void traceEvent(EventData& eventData, Session* pSession)
@@ -33,17 +73,18 @@
 {
 public:
     // The numeric type id is taken in namespace 0; Time and ReceiveTime share one instant, the
-    // message is an empty localized text and the severity is fixed at 500.
-    RefreshEventData(OpcUa_UInt32 eventType, const UaByteString& eventId)
+    // message names the refresh event and the notifier (the node the receiving item monitors, not
+    // the source) and the severity is fixed at 500.
+    RefreshEventData(OpcUa_UInt32 eventType, const UaByteString& eventId, const UaNodeId& notifierId)
     {
         m_eventType = UaNodeId(eventType, 0);
         setEventId(eventId);
         setSourceNode(UaNodeId(StandardNodeId::Server, 0));
-        setSourceName("Server");
+        setSourceName(UaString(kServerName));
         const UaDateTime now = UaDateTime::now();
         setTime(now);
         setReceiveTime(now);
-        setMessage(UaLocalizedText());
+        setMessage(refreshMessage(eventType, notifierId));
         setSeverity(500);
     }
 };
@@ -89,7 +130,8 @@
 
 void EventItem::sendRefreshEvent(OpcUa_UInt32 eventType, const UaByteString& eventId)
 {
-    RefreshEventData refresh(eventType, eventId);
+    // The source is the Server object for every item, so the message carries the item's own node.
+    RefreshEventData refresh(eventType, eventId, m_filter.notifierId());
     const std::vector<OpcUa_UInt32>& fields = m_filter.selectFields();
     UaVariantArray values;
     // One slot per select clause, in clause order, so the receiver matches values to clauses by
